The emptying check for export folders only places links directly in the folder, so it would pass even if links deeper in the tree were followed and files elsewhere were deleted. Extend it to links inside a subfolder, including one with a missing target and one back to the export folder. Also confirm that the outside folder keeps its files and their contents, because losing a user's files cannot be undone.

EmptyExportFolder promises that a link is removed as a link and that nothing outside the folder is touched. The test exercises this with linked-dir and linked-file, both created directly under target. A routine that empties a folder may well treat its top-level entries in one place and hand subfolders to a recursive removal, so being right about links at the top says little about links further down. That second path is where a mistake would delete a user's files unnoticed.

With the present lines, suppose the removal spares top-level links but follows those inside subfolders. EmptyExportFolder still returns true, target ends up empty and keep.txt still reads "precious", so the test passes. With the new lines, sub/deeper holds a link named to-shared that leads to elsewhere/shared. Following it would delete logo.png and .settings, so the listing of elsewhere would no longer match the three files recorded before the call, and the test would fail.

I put four links in sub/deeper because each can go wrong differently. The link to a folder invites recursion, and the link to a file could cost that file. The link to elsewhere/gone has no target, so code that asks whether the entry exists could skip it and leave the subfolder behind. The link back to the export folder could send a following removal round in a circle. The existing checks that the call returns true and that target has no entries left then apply to these links as well, since sub can only disappear once everything in it is gone. The earlier setup probably creates sub/deeper already; if it did not, the assertion on QFile::link would stop the test with the name of the link.

For the comparison I use FileTree from the test support, which lists every file under a folder, hidden ones too, with a digest of its contents. Separate ReadBytes checks would also work, but they only cover the files someone remembers to name, whereas the listing also shows a changed or unexpected file. I assert that the recorded listing has three entries, so that two empty lists can never count as a match. The "precious" check stays, as it gives the plainest failure message for that file.

The last part of the test hands over export-link, a link to elsewhere, as the folder itself. It expects false and then only checks that keep.txt exists, so a call that deleted the shared files before returning false would pass, as would one that overwrote keep.txt. Comparing the same listing again closes that gap at the cost of one line. I extend the existing test rather than write another, because the tree, the outside folder and the checks on the result are already there. The program itself needs no change, since its stated contract already covers these cases.

@@ -133,6 +133,27 @@
     // leave their targets, which the check on keep.txt confirms.
     ASSERT_TRUE(QFile::link(path("elsewhere"), target + u"/linked-dir"_s));
     ASSERT_TRUE(QFile::link(path("elsewhere/keep.txt"), target + u"/linked-file"_s));
+    // The same inside a subfolder, where the removal is recursive: a link to a folder with files of
+    // its own, one to a file, one whose target is missing and one back to the export folder.
+    WriteBytes(path("elsewhere/shared/img/logo.png"), "logo");
+    WriteBytes(path("elsewhere/shared/.settings"), "kept");
+    struct Link
+    {
+        QString target;
+        QString name;
+    };
+    const Link nested[] = {
+        {path("elsewhere/shared"), u"to-shared"_s},
+        {path("elsewhere/keep.txt"), u"to-file"_s},
+        {path("elsewhere/gone"), u"to-nothing"_s},
+        {target, u"to-top"_s},
+    };
+    for (const Link &l : nested)
+        ASSERT_TRUE(QFile::link(l.target, target + u"/sub/deeper/"_s + l.name))
+            << l.name.toStdString();
+    // keep.txt and the two shared files; a count of none would make the comparisons below empty.
+    const QStringList outside = FileTree(path("elsewhere"));
+    ASSERT_EQ(outside.size(), 3);
 
     EXPECT_TRUE(O::EmptyExportFolder(target));
     EXPECT_TRUE(QFileInfo(target).isDir());
@@ -143,11 +164,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .isEmpty());
     EXPECT_EQ(ReadBytes(path("elsewhere/keep.txt")), "precious");
+    // Names and contents, hidden files included, so a partly emptied target shows as well.
+    EXPECT_EQ(FileTree(path("elsewhere")), outside);
     // A link given as the folder itself is not emptied through.
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("home/export-link")));
-    // Refusal is reported as false, and the linked folder keeps its file.
+    // Refusal is reported as false, and the linked folder keeps its files unchanged.
     EXPECT_FALSE(O::EmptyExportFolder(path("home/export-link")));
     EXPECT_TRUE(QFileInfo::exists(path("elsewhere/keep.txt")));
+    EXPECT_EQ(FileTree(path("elsewhere")), outside);
 }
 
 TEST_F(ExportFolders, BackupArchiveNames)
